Saving the map as JPEG or WebP uses the encoder's default quality, which blurs the thin one-colour lines and small text drawn on it. Maps saved in these formats should be written at the highest quality, accepting larger files. Other formats should save as today.

SaveToFile builds a QImageWriter from the buffer and fmt, then calls write straight away. No quality is set, so each format falls back to the default of its Qt handler, which for JPEG is probably 75. That suits photographs, but TCanvas paints without anti-aliasing, so a map is full of hard one-pixel edges and small text. Lossy compression at a middling quality leaves halos and smears around exactly those edges. The export panel saves the map through this function, so the user gets the blurred result in the exported file.

I want to raise the quality only where it controls loss. Calling setQuality for every format would be simpler, but for PNG the Qt handler derives the compression level from it, so 100 would probably give bigger files with no gain in fidelity. A quality parameter on SaveToFile would need a change to its declaration and a decision from each caller, although a map has the same needs wherever it is saved. A small check on the format name, next to a fixed quality of 100, keeps the decision inside the save.

For a path ending in .jpg, fmt is "jpg": the writer currently encodes at the default quality, and afterwards it encodes at 100. For "png" the check is false, setQuality is not called, and the output stays as it is. The JPEG names are "jpg", "jpeg" and "jfif", and WebP is "webp". The comparison is case-sensitive, so I have to check that fmt is already lower case when it reaches the writer.

JPEG at 100 is still not lossless, so a test should save a white picture with a thin coloured line as .jpg, reload it and compare pixels within a tolerance. A PNG round trip should stay exact. A WebP test has to depend on that format being installed. The visible cost is larger JPEG and WebP files, which is acceptable for a map that must stay readable.

@@ -14,6 +14,20 @@
 #include "common/filesave.h"
 
 namespace melvo {
+
+namespace {
+
+/// The quality (0 to 100) of pictures saved in a lossy format. The usual default suits
+/// photographs; it smears the one-pixel lines and the small texts drawn on a map.
+constexpr int kLossyQuality = 100;
+
+/// Whether a format (lower case, as Qt names it) gives up picture detail for a small file.
+/// The other formats keep their defaults: for PNG the quality only sets the compression.
+bool IsLossyFormat(const QByteArray& fmt) {
+    return fmt == "jpg" || fmt == "jpeg" || fmt == "jfif" || fmt == "webp";
+}
+
+}  // namespace
 
 TImage::TImage(int width, int height, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +74,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, fmt);
+    // Lines and texts of the map stay sharp, at the price of a larger file.
+    if (IsLossyFormat(fmt)) writer.setQuality(kLossyQuality);
     if (!writer.write(picture_))
         throw EPictureError("Cannot save picture \"" + path +
                             "\": " + writer.errorString().toStdString());
